Sending a message to every running copy handles the copies one after another, and each copy that does not respond adds its own waiting time. The time limit of a single send also applies to connecting, writing and disconnecting separately, so one call can take up to three times the limit its caller gave. With several hung copies, asking all the others to exit can block for many seconds. Sending to all copies should be bounded by one time limit for all of them together, and copies that respond should still be reached. A single send should keep to its given limit as a whole.

Today `SendToAllCopies` loops over the listed copies and calls `Send` for each of them. `Send` blocks, so the next copy is not contacted until the previous call has finished. The comment above the function admits the result: each unresponsive copy adds its own waiting time. The function returns the number of copies that took the message, and I want to keep that count meaning what it means now.

`Send` has a related weakness. It passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForDisconnected`. A caller who gives 400 ms may therefore wait up to about 1200 ms. The declaration promises false when the copy cannot be reached within the timeout, which reads like one limit for the call. Both problems have one cause: the time is counted per wait, and nothing tracks how much has already been used.

Take three copies that do not accept a connection in time. `SendToAllCopies` passes no timeout, so each `Send` uses its declared default of 2000 ms. Under the present lines the three failed connection attempts cost about 6000 ms in a row, and any healthy copy listed after them waits that long for its message. Under the new lines all three share one limit of 2000 ms, so the call returns after roughly that time. The healthy copies are served before the waiting starts.

The new helper `SendToCopies` takes a list of window numbers, the encoded frame and one timeout. It first calls `connectToServer` for all of them, then finishes each conversation with the same blocking waits as before. A `QDeadlineTimer` supplies the time left for each wait. `Send` becomes the case of one number, and `SendToAllCopies` passes the numbers it collects. That keeps one copy of the connect, write and disconnect sequence, so the two functions cannot drift apart in how they count time.

The obvious alternative is `AskCopies`, which already talks to many copies under one deadline. I do not use it, because it is built around replies and these messages get none. It also keeps handling events while it waits. The caller that tells all other copies to exit blocks without handling events today, and running an event loop there could let user input or incoming messages arrive in the middle of the operation. `Send` is also started through `m_sender` by the document shell, probably on a worker thread, and plain blocking waits suit that well.

A shared limit brings one danger: a hung copy early in the list could use up the time and leave nothing for the healthy ones. A local connection is normally complete when `connectToServer` returns, so I use `std::stable_partition` to move the sockets already in `ConnectedState` to the front. Their writes then happen before any wait for a slow connection. Among the copies that are still connecting, the first may use all the remaining time, and the later ones get only a brief last try. I accept that, because it is what bounds the whole call.

Boundary values of the timeout matter as well. Qt treats a negative timeout as no limit, so a hand-written subtraction that falls below 0 would turn an expired deadline into an endless wait. `QDeadlineTimer::remainingTime` returns 0 once the time is up and -1 only when the timer was created with a negative value. A caller who passes -1 to `Send` therefore still waits without limit, and an expired limit never becomes an unlimited one.

A window number of 0 must still never count as reached. `Send` returns false for it at present, and `SendToAllCopies` filters it out. In the new code the helper skips 0 itself, so `Send` compares a count of 0 with 1 and returns false, and the loop in `SendToAllCopies` only has to leave out `except`. A connection that fails at once is not in `ConnectedState`, so it sorts behind the connected ones, and its `waitForConnected` returns false without using up time.

One result does change for callers of `Send`. Suppose `timeoutMs` is 400, connecting takes 300 ms and the write would need another 200 ms. The present lines return true after about 500 ms, since each step stays below 400. The new lines leave 100 ms for the write and return false after about 400 ms. That is the stricter reading of the limit, and the one the declaration suggests. The comment above `Send` has to say so, and the overview at the top should describe both ways of sending as working under one deadline.

A test should hold several sockets that refuse further connections, next to one healthy channel, and check that the healthy one is counted while the total time stays near a single limit. A merely stopped process is probably not enough, because the system can accept the connection and the 16 bytes on its behalf. A second test should check that `Send` with a short timeout returns false within about that time when the connection never completes. The existing expectation that `SendToAllCopies` reaches two live copies should hold unchanged.

@@ -3,8 +3,9 @@
  * listens on a path made from its process id; others connect to the path made from its main window
  * number, so the two numbers have to agree for a copy to be reached. Incoming frames are decoded
  * and checked first, then either answered on the same connection (window query, move) or passed on
- * as a signal. Outgoing traffic takes two ways: Send blocks and expects no reply, while AskCopies
- * talks to many copies at once and collects their replies under one deadline.
+ * as a signal. Outgoing traffic takes two ways: SendToCopies blocks and expects no reply, while
+ * AskCopies keeps handling events and collects replies. Both talk to many copies at once under
+ * one deadline.
  */
 #include "app/CopyChannel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -93,6 +96,39 @@
     }
 }
 
+// Writes the frame to each copy (0 is skipped) without expecting a reply and returns how many took
+// it. Blocks for about `timeoutMs` at most for them all; no events are handled meanwhile.
+int SendToCopies(const std::vector<uint32_t>& mainWindows, const QByteArray& frame, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up; -1, which waits without limit, only for a negative timeout.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (uint32_t mainWindow : mainWindows) {
+        if (mainWindow == 0)
+            continue;
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        sockets.back()->connectToServer(CRunningCopyRecord::SocketPath(mainWindow));
+    }
+    // A local connection is normally made inside connectToServer. Those copies go first, so one
+    // that hangs cannot use up their time.
+    std::stable_partition(sockets.begin(), sockets.end(), [](const std::unique_ptr<QLocalSocket>& socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    });
+    int reached = 0;
+    for (const auto& socket : sockets) {
+        if (!socket->waitForConnected(remaining()))
+            continue;
+        socket->write(frame);
+        if (socket->waitForBytesWritten(remaining()))
+            ++reached;
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(remaining());
+    }
+    return reached;
+}
+
 } // namespace
 
 // Four bytes of magic, then three little-endian 32-bit fields at offsets 4, 8 and 12, so the frame
@@ -289,22 +325,11 @@
     }
 }
 
-// True means that the bytes were written, not that the copy acted on them. The timeout applies to
-// connecting, writing and disconnecting separately, so a call can take up to three times as long.
+// True means that the bytes were written, not that the copy acted on them. The timeout covers
+// connecting, writing and disconnecting together.
 bool CCopyChannel::Send(uint32_t mainWindow, const CopyMessage& message, int timeoutMs)
 {
-    if (mainWindow == 0)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(CRunningCopyRecord::SocketPath(mainWindow));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(message.Encode());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+    return SendToCopies({mainWindow}, message.Encode(), timeoutMs) == 1;
 }
 
 bool CCopyChannel::RequestMove(uint32_t mainWindow, const QRect& frame, int timeoutMs)
@@ -319,14 +344,15 @@
     return moved;
 }
 
-// Copies are served one after another, so each unresponsive one adds its own waiting time.
+// One timeout covers all copies, so several unresponsive ones cost no more than a single one.
 int CCopyChannel::SendToAllCopies(const CopyMessage& message, uint32_t except)
 {
-    int reached = 0;
+    constexpr int kTimeoutMs = 2000;
+    std::vector<uint32_t> mainWindows;
     for (const RunningCopy& copy : CRunningCopyRecord::ListCopies())
-        if (copy.info.mainWindow != 0 && copy.info.mainWindow != except && Send(copy.info.mainWindow, message))
-            ++reached;
-    return reached;
+        if (copy.info.mainWindow != except)
+            mainWindows.push_back(copy.info.mainWindow);
+    return SendToCopies(mainWindows, message.Encode(), kTimeoutMs);
 }
 
 // Answers stand in order of arrival, not in the order asked, hence the number with each. Copies
